The picture tests only look at the size in a converted JPEG's header. A key frame that comes out upside down, mirrored or blank still passes as long as it measures 64 by 48. The BMP reader behind the conversion is tested only on headers it must refuse, so swapped colour channels, reversed rows or misread row padding would go unnoticed too. Please have the tests look at the resulting pictures: the key frame's JPEG should show the picture that was encoded, and a valid 24-bit BMP should keep its colours and layout, with and without row padding.

The key frame test encodes a 64 by 48 gradient, converts it and then asks `JpegSize` for the width and height. `JpegSize` returns the two numbers found in the start-of-frame segment. Nothing after that looks at the compressed picture, so the test proves that a JPEG header of the right size exists and very little about what the file shows.

A concrete case makes the gap clear. The source brightness is x + y, so the 8 by 8 block in the top left corner has a mean of 7 and the one in the bottom left corner has a mean of 47. If the conversion turned the rows upside down, these two blocks would change places, yet the header would still say 64 and 48 and both `EXPECT_EQ` checks would pass. A completely black picture would pass in the same way.

Row order is a likely place for such a mistake, because a BMP with a positive height stores its bottom row first. The conversion probably goes through a BMP file, since `FramixSaveBmpAsJpeg` is declared as the reader of BMP files written from key frames. The existing test for that function is, by its name, about headers that the file cannot hold. The success side of its contract, a return value of 1 and a written JPEG, deserves a test of its own.

To see the picture I need a decoder. The test already links FFmpeg for its encoder, and the same library normally has an MJPEG decoder that accepts a whole JPEG file as one packet. That avoids a new dependency. Comparing the output with stored reference bytes would be the other route, but it would tie the test to one encoder's exact output, and a harmless change in quantisation would break it.

I keep the marker check. It is independent of FFmpeg, and it still gives a clear answer when the header itself is wrong. The decoded picture is an additional check. `JpegSize` currently reads at most 65536 bytes, which is enough for a header but might cut a larger picture, so both readers should share a helper that loads the complete file. An unreadable file then yields an empty vector, and `JpegSize` still returns false for it because of its own length test.

Next, the expected picture has to be available to the test. At present the formula x + y sits inside the loop that fills the encoder's frame. I move it into `GradientLuma`, which returns a small `Luma` structure, and let `EncodeKeyFrame` copy rows from that. The decoder fills the same type, so source and result can be compared directly. The two colour planes stay at 128, so the encoded picture remains the same grey gradient.

Single pixels are a poor basis for comparison after two lossy steps, H.264 and JPEG. The mean of an 8 by 8 block is much steadier, and 64 by 48 divides evenly into such blocks, so the whole picture is covered. Covering all blocks also catches a picture that is right at the top and damaged further down, which sampling a few corners could miss.

The brightness values are not expected to come back unchanged. Video normally puts black at 16 and white at 235, while a JPEG uses 0 to 255. The expected value is therefore (mean - 16) * 255 / 219, with anything below zero treated as zero. The top left mean of 7 becomes 0, the bottom left mean of 47 becomes about 36, and the bottom right mean of 103 becomes about 101.

For the tolerance I choose 20. With the rows reversed, the top left block would show about 36 where 0 is expected, so the new check fails. Mirrored left to right, that block would show about 55 and fail as well. At the same time 20 leaves reasonable room for both codecs and for rounding. I do not want this test to settle the exact brightness scaling, only that the right picture is in the right place.

A grey gradient cannot reveal swapped colour channels, so the BMP test uses four solid quarters: red, green, blue and white. In JPEG luma they have values of about 76, 150, 29 and 255. The closest two, red and blue, are 47 apart. A tolerance of 23 is less than half of that, so a measured block can match only one of the four colours. If a reader swapped red and blue, the top left block would measure about 29 against an expected 76 and the check would fail.

Because all four values differ, looking at luma alone is enough here, and I do not have to deal with the different chroma subsampling that JPEG files may use. I sample blocks that lie completely inside one quarter: columns 0 and 24, rows 0 and 16, in a picture 24 rows high. No sampled block contains an edge between colours, so ringing around an edge does not disturb the result, even at quality 50.

Row padding needs a width whose row length is not a multiple of four. A width of 34 gives 102 bytes of pixels and 2 bytes of padding, while 32 gives 96 bytes and none. A reader that ignored the padding would be 10 bytes off by the sixth row of the file, which moves the colour channels out of step. I use even widths because the function is meant for BMP files made from video frames. I leave out valid files with a negative height, since I would first have to check what the reader promises for them.

The BMP test needs the temporary folder, which `ConversionLeftovers` and the refusal test each look up with the same two lines. A third copy is not worth having, so a small `TempFolder` function serves all three. The file names in the refusal test do not change. The new test removes its BMP right after the call and its JPEG right after decoding, before any assertion can end the test early.

FFmpeg objects in the decoder are held by `std::unique_ptr`, like the encoder's context, because the decoder has several early returns. The packet comes from `av_new_packet`, which adds the zeroed padding that FFmpeg's bitstream readers require behind the data. If the library had no MJPEG decoder, the tests would fail rather than pass silently, which matches how a missing H.264 encoder is treated. The opening comment says that output is not decoded, so it has to change as well.

@@ -3,8 +3,8 @@
  * building shapes from coordinate texts and writing number lists into fixed fields. The input is
  * made on the spot, with a small FFmpeg encoder for valid streams and hand-written bytes for
  * broken ones. Conversion tests list the temporary folder before and after the call, so a
- * forgotten intermediate file makes them fail. Output is checked by reading the JPEG's own markers
- * rather than by decoding it.
+ * forgotten intermediate file makes them fail. The size of a JPEG is read from its own markers; what
+ * it shows is checked by decoding it with FFmpeg and comparing the brightness of 8x8 blocks.
  */
 #include "PictureHelpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,45 @@
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
-// One key frame of a gradient picture, as an Annex B elementary stream.
-std::vector<uint8_t> EncodeKeyFrame(int width, int height) {
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The brightness of a picture, row by row from the top and without padding.
+struct Luma {
+  int width = 0, height = 0;
+  std::vector<uint8_t> samples;
+
+  // Mean of the 8x8 block with this top left corner, which must lie inside the picture. Lossy
+  // coding changes single samples, but hardly the mean of a block.
+  double BlockMean(int left, int top) const {
+    int sum = 0;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) sum += samples[y * width + x];
+    }
+    return sum / 64.0;
+  }
+};
+
+// Darkest at the top left and brighter to the right and downwards. The sides should differ in
+// length, so that mirroring either way moves the brightness by a different amount.
+Luma GradientLuma(int width, int height) {
+  Luma picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.samples.push_back(static_cast<uint8_t>(x + y));
+  }
+  return picture;
+}
+
+// One key frame of a grey picture, as an Annex B elementary stream.
+std::vector<uint8_t> EncodeKeyFrame(const Luma& picture) {
+  const int width = picture.width, height = picture.height;
   // Prefers libx264 and falls back to whichever H.264 encoder the library has. With none the
   // stream stays empty, which the calling test reports.
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -63,7 +101,7 @@
   // so the loops step by linesize and not by width.
   av_frame_get_buffer(frame, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y);
+    std::memcpy(frame->data[0] + y * frame->linesize[0], &picture.samples[y * width], width);
   }
   // In YUV 4:2:0 both colour planes have half the width and height; 128 is neutral, which leaves a
   // grey picture.
@@ -97,13 +135,20 @@
   return file;
 }
 
+// Empty when the file cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t part[4096];
+  while (const size_t got = std::fread(part, 1, sizeof(part), file)) bytes.insert(bytes.end(), part, part + got);
+  std::fclose(file);
+  return bytes;
+}
+
 // Reads the picture size from the JPEG's start-of-frame marker.
 bool JpegSize(const std::string& path, int& width, int& height) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::vector<uint8_t> bytes(1 << 16);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   // Walks the segments; the bound keeps the reads up to at + 8 inside the data. The two length
   // bytes count themselves but not the marker, hence the 2 added: a segment at 2 with length 16 is
@@ -124,14 +169,49 @@
   return false;
 }
 
+// Decodes the JPEG and keeps its brightness. False when the file is missing or broken, or when
+// FFmpeg has no decoder for it.
+bool DecodeJpeg(const std::string& path, Luma& picture) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  if (bytes.empty() || !codec) return false;
+  std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+
+  // The decoder may read a little past the end of its data. av_new_packet allocates the padding
+  // for that, which the vector does not have.
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return false;
+  std::memcpy(packet->data, bytes.data(), bytes.size());
+  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  if (avcodec_send_packet(context.get(), packet.get()) < 0) return false;
+  if (avcodec_receive_frame(context.get(), frame.get()) < 0) return false;
+
+  // In the YUV and grey formats of a JPEG the first plane is the brightness at full size, however
+  // the colour planes are subsampled.
+  picture.width = frame->width;
+  picture.height = frame->height;
+  picture.samples.clear();
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    picture.samples.insert(picture.samples.end(), row, row + frame->width);
+  }
+  return true;
+}
+
+// The temporary folder as a Windows path, with its trailing separator.
+std::wstring TempFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
 // Temporary files of the conversion, by their prefixes.
 std::vector<std::string> ConversionLeftovers() {
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
   std::vector<std::string> found;
   // The folder comes as a Windows path, which opendir cannot use before it is mapped to a native
   // one.
-  DIR* dir = opendir(qw::ToNativePath(std::wstring(folder)).c_str());
+  DIR* dir = opendir(qw::ToNativePath(TempFolder()).c_str());
   if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -146,7 +226,8 @@
 }  // namespace
 
 TEST(PictureHelpersTest, KeyFrameBecomesJpegOfItsSize) {
-  const std::vector<uint8_t> stream = EncodeKeyFrame(64, 48);
+  const Luma picture = GradientLuma(64, 48);
+  const std::vector<uint8_t> stream = EncodeKeyFrame(picture);
   ASSERT_GE(stream.size(), 4u) << "no H.264 encoder";
   // Compared with this list instead of with an empty one, so files that were there before do not
   // matter.
@@ -161,8 +242,21 @@
   ASSERT_TRUE(JpegSize(native, width, height));
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
+  Luma decoded;
+  EXPECT_TRUE(DecodeJpeg(native, decoded));
   std::remove(native.c_str());
   EXPECT_EQ(ConversionLeftovers(), before);
+
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  for (int top = 0; top < picture.height; top += 8) {
+    for (int left = 0; left < picture.width; left += 8) {
+      // Video has black at 16 and white at 235, a JPEG at 0 and 255. Upside down, the top left
+      // block would show 36 instead of 0, which a tolerance of 20 for the two codecs still refuses.
+      const double expected = std::max(0.0, (picture.BlockMean(left, top) - 16) * 255 / 219);
+      EXPECT_NEAR(decoded.BlockMean(left, top), expected, 20) << "block at " << left << "," << top;
+    }
+  }
 }
 
 TEST(PictureHelpersTest, NonKeyFrameFilesFailWithoutLeftovers) {
@@ -206,10 +300,8 @@
 }
 
 TEST(PictureHelpersTest, SnapshotReaderRefusesHeadersItsFileCannotHold) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring bmpPath = std::wstring(folder) + L"qorvi_hostile.bmp";
-  const std::wstring jpegPath = std::wstring(folder) + L"qorvi_hostile.jpg";
+  const std::wstring bmpPath = TempFolder() + L"qorvi_hostile.bmp";
+  const std::wstring jpegPath = TempFolder() + L"qorvi_hostile.jpg";
   // A negative height means rows stored top down, and INT_MIN has no positive counterpart in an
   // int. The second size would need 16384 * 16384 * 3 = 805306368 bytes of rows, while the file
   // has 54 in all. The last is narrow: its 6-byte rows are padded to 8, for 8388608 bytes.
@@ -226,6 +318,71 @@
   std::remove(qw::ToNativePath(bmpPath).c_str());
 }
 
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. Luma
+// is 0.299 red + 0.587 green + 0.114 blue, as JPEG files have it.
+const struct {
+  uint8_t red, green, blue;
+  double luma;
+} kQuarters[4] = {{255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {255, 255, 255, 255}};
+
+// A complete 24-bit BMP file of that picture.
+std::vector<uint8_t> QuarteredBmp(int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes = BmpHeader(width, height);
+  const size_t headerSize = bytes.size();
+  // Each row is filled up to a multiple of four bytes.
+  const size_t padding = (4 - width * 3 % 4) % 4;
+  // With a positive height the bottom row comes first, and each pixel is stored blue first.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const auto& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      bytes.push_back(colour.blue);
+      bytes.push_back(colour.green);
+      bytes.push_back(colour.red);
+    }
+    bytes.insert(bytes.end(), padding, uint8_t{0});
+  }
+  const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+  const uint32_t rowsSize = static_cast<uint32_t>(bytes.size() - headerSize);
+  std::memcpy(&bytes[2], &fileSize, 4);
+  std::memcpy(&bytes[34], &rowsSize, 4);
+  return bytes;
+}
+
+TEST(PictureHelpersTest, SnapshotReaderKeepsColoursAndLayout) {
+  const std::wstring bmpPath = TempFolder() + L"picture_quarters.bmp";
+  const std::wstring jpegPath = TempFolder() + L"picture_quarters.jpg";
+  const int32_t height = 24;
+  // Rows of 32 pixels take 96 bytes and need no padding; rows of 34 take 102 and get 2 more.
+  const struct {
+    int32_t width;
+    int quality;
+  } cases[] = {{32, 100}, {34, 100}, {34, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide at quality " << c.quality);
+    FILE* file = std::fopen(qw::ToNativePath(bmpPath).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> bytes = QuarteredBmp(c.width, height);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(FramixSaveBmpAsJpeg(bmpPath.c_str(), jpegPath.c_str(), c.quality), 1);
+    std::remove(qw::ToNativePath(bmpPath).c_str());
+
+    Luma decoded;
+    const std::string native = qw::ToNativePath(jpegPath);
+    EXPECT_TRUE(DecodeJpeg(native, decoded));
+    std::remove(native.c_str());
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // These blocks lie wholly inside their quarters. The closest two colours are 47 apart, so
+      // with a tolerance of 23 a block can pass for one of them only.
+      const int left = quarter % 2 ? 24 : 0;
+      const int top = quarter / 2 ? 16 : 0;
+      EXPECT_NEAR(decoded.BlockMean(left, top), kQuarters[quarter].luma, 23) << "quarter " << quarter;
+    }
+  }
+}
+
 TEST(PictureHelpersTest, RectangleOrPolygonFromCoordinateTexts) {
   std::vector<tagPointD> points{{9, 9}};
   // Two x texts mean a rectangle. Its corners run (1,2), (3,2), (3,4), (1,4), the surplus third y
